A print with the tool named TextEditor runs the command in IXAR_PRINTER, and that preference holds only the command itself. A site that needs a certain queue or page layout has no preference for it and must write a wrapper script. Let sites set a second preference, IXAR_PRINTER_OPTIONS, whose blank-separated words are passed to the print command as separate arguments ahead of the tool's own arguments. When it is unset, empty or blank, no argument is added. IXAR_PRINTER keeps its present meaning, including the fallback to "print", and other tools ignore the new preference.

For the tool named TextEditor, launchPrint replaces the tool's symbol with the value of IXAR_PRINTER, or with "print" when that value is null or empty. The argument list starts out empty and is filled only by buildToolArgs, which works from the dataset, the type, the tool and the operation. A site can therefore choose which program prints, but this function gives it no way to say how that program should print.

The obvious attempt is to set IXAR_PRINTER to "lp -d plotter". Under the present lines, command becomes exactly that text, blanks included. The shell starts its programs from an argument vector with no command interpreter in between, so nothing splits the text later. The start then probably fails, because no program has the name "lp -d plotter".

Splitting IXAR_PRINTER at blanks would be the shortest way to support this, but it would change what the preference means today. A site whose print program lies under a directory with a blank in its name has a value that is rightly one command, and splitting would break it. A second preference, IXAR_PRINTER_OPTIONS, avoids that: the command stays one text and only the options are split. It is read only inside the TextEditor branch, because the other tools run their own symbol and an option meant for a print command could be wrong for them.

With IXAR_PRINTER set to "lp" and IXAR_PRINTER_OPTIONS set to "-d plotter  -o landscape", the command is "lp" and the list begins with "-d", "plotter", "-o" and "landscape", followed by the tool's arguments. The double blank produces no empty word, because the search for the next word skips every separator. With the new preference unset, the options text is empty, the loop does not run, and buildToolArgs receives the same empty list as now. A value made only of blanks behaves the same way. Quotes have no special meaning, so one option cannot contain a blank. That is a simple rule to explain, and the token reader of the platform's file class treats quotes the same way.

The options go in before the call to buildToolArgs, since many print commands stop reading options at the first file name. This relies on buildToolArgs appending to the list it is given instead of clearing it. It probably does, because the shared helper putText is an appending one, but it still has to be checked. Putting the words after the tool's arguments would remove that dependency, but some print commands would then take "-d" for a file.

Both preferences need the same handling: ask for the value, copy it, then free the platform's text. I move that into a small helper, printPreference, which returns an empty string for a null or an empty value. The test for an empty command then covers the same two cases as the present conditional expression, so the fallback to "print" is unchanged. The splitting gets its own helper, putWords, which reports whether every word was accepted.

If a word is refused, the print must not start with half of its options, since it could then go to the wrong queue. launchPrint returns ae::withCode(status_t::NOT_OK) in that case, before buildToolArgs is called. The caller probably treats this like any other failed launch and removes the work directory, which is worth confirming. The comment above launchPrint and the summary at the top of the source also have to mention the options, because they describe where the command comes from.

A test should use a print command that records its arguments and check that the four words of the example arrive separately, in order and ahead of the tool's arguments. That also settles the question about appending. Further cases should print with the preference unset and with only blanks, expecting just the tool's arguments, and with a tool of another name while the preference is set, expecting no additional words. An IXAR_PRINTER value containing a blank should still be used as one command.

@@ -2,7 +2,8 @@
 // placed in a work directory as for an open (without access modes,
 // reservation or take-back), the print command is started from an argument
 // vector, and when it ends the files and the directory are removed. A tool
-// of the CAD shell hands the print to the CAD hookup.
+// of the CAD shell hands the print to the CAD hookup. The tool named
+// TextEditor prints through a command and options taken from preferences.
 #include "ae/generic_shell.h"
 
 #include "ae/dataset.h"
@@ -31,19 +32,45 @@
 char GS_print_dir_path[264] = "";
 unsigned char GS_print_status[PM_PROCESS_RECORD_SIZE];
 
+// The value of a print preference; empty when the preference is unset or empty.
+std::string printPreference(const char* name) {
+    char* value = nullptr;
+    PREF_ask_char_value(name, 0, &value);
+    // The value is copied into text before it is freed.
+    std::string text = value ? value : "";
+    SM_free(value);
+    return text;
+}
+
+// Appends each blank-separated word of the text as an argument of its own; quotes have no
+// meaning. False when a word is refused.
+bool putWords(PM_args* args, const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(blanks, start);
+        if (!ae::gs::putText(args, text.substr(start, end - start).c_str())) return false;
+        start = text.find_first_not_of(blanks, end);
+    }
+    return true;
+}
+
 // Runs the tool's symbol as the command, except for the tool named TextEditor, which prints
-// through the command in IXAR_PRINTER, or "print" when that is unset or empty.
+// through the command in IXAR_PRINTER, or "print" when that is unset or empty. That command also
+// gets the words of IXAR_PRINTER_OPTIONS, ahead of the tool's own arguments.
 status_t launchPrint(Tool* tool, const char* symbol, Dataset* dataset, DatasetType* type, int operation,
                      Collection* records, const char* workDir, const char* originalDir) {
     std::string command = symbol;
+    std::string options;
     if (tool->name() && std::strcmp(tool->name(), "TextEditor") == 0) {
-        char* value = nullptr;
-        PREF_ask_char_value("IXAR_PRINTER", 0, &value);
-        // The value is copied into command before it is freed.
-        command = value && *value ? value : "print";
-        SM_free(value);
+        // The command is one text, blanks included; only the options are split into words.
+        command = printPreference("IXAR_PRINTER");
+        if (command.empty()) command = "print";
+        options = printPreference("IXAR_PRINTER_OPTIONS");
     }
     PM_args args;
+    // First in the list, as many print commands take no option after a file name.
+    if (!putWords(&args, options)) return ae::withCode(status_t::NOT_OK);
     // Stricter than the open: when the arguments cannot be built the print is not started.
     if (ae::gs::buildToolArgs(dataset, type, tool, operation, &args, records) != status_t::OK) {
         ERROR_store(3, ae::failureCode(), command.c_str());
